The summary command treats every memory record that is not a read as a write. A record from a damaged trace, with a type that is neither read nor write, therefore inflates the written bytes, and nothing in the output reveals it. Such records should still be counted as records, but they should not affect the read or written figures or the access pattern of an instruction. Summary should warn about them and show which type values occur and where to find an example. The table over several files should mention them too. Output for sound traces must stay the same.

The root of the problem is `traffic::add`. It compares `r.type` with `memaccess_read` and sends everything else to the plain `else`, which increments `writes` and adds `r.size` to `write_bytes`. The comment above the struct says so openly. That is harmless while the file holds only the two types that `memaccess_type_t` defines, 0 for a write and 1 for a read. But the field is a 32-bit integer read from a file, so a damaged record can carry any value.

The effect goes beyond one counter. The same `add` fills `total`, `per_region`, `per_thread` and `per_pc`, so one bad record raises the written bytes of the whole trace, of its region, of its thread and of its instruction. The size of such a record is as doubtful as its type. A damaged size can be enormous, and it can then put an unimportant instruction at the head of the traffic ranking.

Take three records: a read of 64 bytes, a write of 64 bytes, and a record with type 7 and size 4096. Today the summary reports 64 bytes read in 1 record and 4160 bytes written in 2 records. With the new behaviour it reports 64 bytes written in 1 record, the memory record count stays at 3, and a warning says that 1 of 3 memory records is neither a read nor a write.

I keep these records in `records` rather than dropping them. They do occupy places in the file, and a smaller record count would hide the damage in a different way. It also means that no extra counter is needed: the number of unknown records is `records - reads - writes`. The method `unknown()` computes exactly that, and it cannot underflow, because `add` increments `records` for each read and each write.

Failing the command on the first bad record is another option, since `file_error` is already used when the walk over the records fails. I decide against it. One damaged record in a long trace does not make the other figures useless, and the user would lose all of them. The command therefore still returns 0. That matters for several files as well, because the totals table is only printed when the return code is 0.

The access pattern needs its own decision. Every selected memory record currently goes to `patterns.add`, which derives steps from the address and size of consecutive records of the same instruction and thread. Suppose an instruction reads 8 bytes at 0x1000 and 0x1008, then has a damaged record with address 0 and size 0, and then reads 8 bytes at 0x1010 and 0x1018. The present steps are 8, a jump down to 0, a jump back up, and 8 again. Only two of the four steps are unit steps, so the pattern is irregular. Without the damaged record the steps are 8, 8 and 8, and the pattern is unit.

Leaving the record out is not perfect. If the damaged record replaced a genuine access, the tracker sees one step over the gap, 16 bytes instead of 8 in that kind of loop. That is still one odd step rather than the two that a garbage address usually causes, and the 90% threshold leaves room for it in a longer run. An instruction whose records all have an unknown type has no steps at all, so its pattern is printed as "-", which is the documented name for that case.

A bare warning would tell the user that something is wrong but not where. I therefore group the unknown records by type value and print a small table under the warning. For each type it shows the number of records, the largest size, and the count, thread and pc of the record with the lowest count. I take the lowest count rather than the first record met because the records of a file are not guaranteed to be in count order.

I show the largest size rather than a sum of sizes on purpose. Sizes in damaged records can be close to the 64-bit limit, and a sum could wrap around to a harmless-looking number. A maximum cannot wrap, and it tells the reader directly whether the sizes are plausible. In the example the row for type 7 shows 1 record and a largest size of 4096.

Random damage can produce many different type values, so the table needs a limit. I show the eight most frequent types, with ties in ascending order of the type value so that the output does not depend on the iteration order of the unordered map. The remaining types are merged into one row with their record count and the number of types. I prefer a fixed limit to the `top` option, because that option belongs to the choice of instructions, and a user who asks for three instructions is not asking for fewer diagnostics.

The table comes right after the header warnings and before the regions, so the reader meets it before the figures it qualifies. Both the warning and the table depend on `total.unknown()` being non-zero. The map of types is filled after the `sel.wants(r)` test, in the same call that updates `total`, so the two always agree, and a summary limited to one thread or region describes only the damaged records inside that choice.

The totals over several files need a matching remark, because their byte columns now leave these sizes out. `file_totals` already carries `records`, `reads` and `writes`, so the difference gives the unknown count without any change to the struct. `print_file_totals` keeps its table as it is. Below it comes one line for each affected file, identified by its rank, and then a line for the sum over all files.

For a trace that holds only types 0 and 1, `unknown()` is 0 everywhere. The warning, the type table and the lines under the files table are all skipped, and the first two branches of `add` give the same counts and bytes as before. The pattern tracker also receives the same records in the same order, so existing expectations for sound traces should hold unchanged.

A test should write a small trace with one read, one write and one record of type 7, and check the read and written lines, the memory count of 3, the warning and the type row. Further cases should cover a negative type value, more than eight distinct types, so that the merged row appears, and a thread selection that excludes the damaged record, where no warning may appear. Another should summarise one sound and one damaged file together and check that only the damaged rank is named. The sound trace on its own should be pinned to its present output.

@@ -13,17 +13,24 @@
 namespace sve_trace {
 namespace {
 
-// Any record that is not a read is counted as a write, with its size added to the written bytes.
+// Whether a memory record has one of the two types that exist. Any other value comes from a
+// damaged file.
+bool known_type(const sve_mem_ref_t& r) { return r.type == memaccess_read || r.type == memaccess_write; }
+
+// Every record added counts in `records`. Its size goes to the read or to the written bytes, or
+// to neither when its type is unknown.
 struct traffic {
     uint64_t records = 0, reads = 0, writes = 0, read_bytes = 0, write_bytes = 0;
     void add(const sve_mem_ref_t& r) {
         records++;
         if (r.type == memaccess_read)
             reads++, read_bytes += r.size;
-        else
+        else if (r.type == memaccess_write)
             writes++, write_bytes += r.size;
     }
     uint64_t bytes() const { return read_bytes + write_bytes; }
+    // Records that are neither reads nor writes.
+    uint64_t unknown() const { return records - reads - writes; }
 };
 
 template <class K>
@@ -103,6 +110,45 @@
     }
 }
 
+// The records of one unknown type value. The largest size is kept instead of a sum, because the
+// sizes of damaged records can be so large that a sum would wrap around.
+struct unknown_type {
+    uint64_t records = 0, largest = 0;
+    uint64_t count = 0, pc = 0;  // of the record with the lowest count
+    uint32_t thread = 0;         // of the same record
+    void add(const sve_mem_ref_t& r) {
+        if (records == 0 || r.count < count) count = r.count, pc = r.pc, thread = r.thread_id;
+        largest = std::max(largest, r.size);
+        records++;
+    }
+};
+
+// Random damage can produce any number of type values, so only the most frequent get a row.
+constexpr size_t UNKNOWN_TYPES_SHOWN = 8;
+
+void print_unknown_types(FILE* o, const std::unordered_map<int32_t, unknown_type>& per_type) {
+    std::vector<std::pair<int32_t, unknown_type>> v(per_type.begin(), per_type.end());
+    // The sort is by records descending, then by type ascending, so that ties have a fixed order.
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+        if (a.second.records != b.second.records) return a.second.records > b.second.records;
+        return a.first < b.first;
+    });
+    size_t shown = std::min(v.size(), UNKNOWN_TYPES_SHOWN);
+    std::fprintf(o, "\nunknown access types (%zu of %zu)\n", shown, v.size());
+    std::fprintf(o, "  %11s  %10s  %20s  %12s  %-10s  %s\n", "type", "records", "largest size", "first count",
+                 "thread", "pc");
+    for (size_t i = 0; i < shown; i++) {
+        const auto& [type, u] = v[i];
+        std::fprintf(o, "  %11" PRId32 "  %10" PRIu64 "  %20" PRIu64 "  %12" PRIu64 "  0x%08x  0x%016" PRIx64 "\n",
+                     type, u.records, u.largest, u.count, u.thread, u.pc);
+    }
+    if (shown < v.size()) {
+        uint64_t rest = 0;
+        for (size_t i = shown; i < v.size(); i++) rest += v[i].second.records;
+        std::fprintf(o, "  %11s  %10" PRIu64 "  in %zu more types\n", "others", rest, v.size() - shown);
+    }
+}
+
 }  // namespace
 
 int cmd_summary(const context& c, const options& opt, file_totals& totals) {
@@ -121,6 +167,7 @@
     std::vector<traffic> per_region(reg.list.size() + 1);  // [0]: outside every region
     std::unordered_map<uint32_t, traffic> per_thread;
     std::unordered_map<uint64_t, traffic> per_pc;
+    std::unordered_map<int32_t, unknown_type> per_type;  // only types that are neither read nor write
     pattern_tracker patterns;
     if (!each_record(c, [&](const sve_mem_ref_t& r) {
             // Markers and thread records that pass the selection are only counted. They never
@@ -137,7 +184,12 @@
             per_region[reg.of(r)].add(r);
             per_thread[r.thread_id].add(r);
             per_pc[r.pc].add(r);
-            patterns.add(r);
+            // The address and size of a damaged record would add false steps to the pattern of
+            // its instruction, so the tracker does not get it.
+            if (known_type(r))
+                patterns.add(r);
+            else
+                per_type[r.type].add(r);
         }, error))
         return file_error(c, error);
 
@@ -159,6 +211,11 @@
     std::fprintf(o, "written       %" PRIu64 " bytes in %" PRIu64 " records\n", total.write_bytes, total.writes);
     if (h.version < 2 && h.records != 0 && h.records != reg.records)  // version 2 counts slots
         std::fprintf(o, "warning       the header counts %" PRIu64 " records\n", h.records);
+    if (total.unknown()) {
+        std::fprintf(o, "warning       %" PRIu64 " of %" PRIu64 " memory records are neither reads nor writes, "
+                     "their sizes are left out\n", total.unknown(), total.records);
+        print_unknown_types(o, per_type);
+    }
 
     print_regions(o, reg, sel, per_region);
     print_threads(o, reg, per_thread);
@@ -203,6 +260,20 @@
     std::fprintf(o, "  %-5s  %-30s  %8s  %7zu  %7zu  %10" PRIu64 "  %14" PRIu64 "  %14" PRIu64 "\n", "total",
                  (std::to_string(files.size()) + " files").c_str(), "-", all.regions, all.threads, all.records,
                  all.read_bytes, all.write_bytes);
+    // Records of an unknown type are in the records column but in neither byte column. Each file
+    // that has some gets a line under the table, followed by one for their sum.
+    uint64_t all_unknown = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        const file_totals& f = files[i];
+        uint64_t unknown = f.records - f.reads - f.writes;
+        if (!unknown) continue;
+        std::fprintf(o, "  rank %zu: %" PRIu64 " of %" PRIu64 " records are neither reads nor writes, "
+                     "their sizes are left out\n", i, unknown, f.records);
+        all_unknown += unknown;
+    }
+    if (all_unknown)
+        std::fprintf(o, "  total: %" PRIu64 " of %" PRIu64 " records are neither reads nor writes\n", all_unknown,
+                     all.records);
 }
 
 }  // namespace sve_trace
